The facet parser splits lines into words at any Unicode white space, but the searches that find a facet line recognise only ASCII blanks around the keyword. A facet line indented with a no-break space, or with an ideographic space after "facet", parses correctly, yet the forward and backward searches both pass over it. Let both searches recognise facet lines by the same white space as the parser, so that text with such spacing can be divided at its facets too. What they return for text with ASCII spacing must stay the same, and so must the parser's results.

The gap is between two definitions of white space in one translation unit. `parse_facets` hands each line to `split_words`, and words in this program are the maximal runs of characters outside the Unicode White_Space set. `facet_line_at` relies on `is_blank` instead, which lists space, tab, carriage return, vertical tab and form feed. A line can therefore be a good facet line for the parser without being a facet line for the searches.

The cause is visible in two spots of `facet_line_at`. The leading loop advances only while `is_blank` holds, so it stops on the first byte of a multi-byte space, and the comparison with "facet" then fails. The test of the byte after the keyword has the same limit, because it accepts an ASCII blank or a newline and nothing else. Both spots need the wider set, since a file can have unusual spacing before the keyword, after it, or in both positions.

Take the text "solid a", a newline, then a no-break space followed by "facet normal 0 0 1" and a newline. The second line starts at offset 8. Today `next_facet_line(text, 0)` looks at offset 8, sees the byte 0xC2, which is not blank, and finally returns `npos`. With the wider rule, the two bytes of the no-break space are skipped, "facet" matches, the space after it counts, and the result is 8. `last_facet_line(text, 0)` changes from `npos` to 8 in the same way.

The second example has the odd character after the keyword: the same first line, then "facet", an ideographic space and "normal 0 0 1". Here the leading part already works and the keyword compares equal, but the next byte is 0xE3, so the line is refused. Under the new rule `multibyte_space_length` recognises the three-byte character there, and the line at offset 8 is found. This case deserves its own test, because correcting only the indentation would leave it failing.

I do not want to extend `is_blank` with a list of multi-byte sequences. `white_space.h` describes itself as the one classifier behind every word split, and a second list in this file is exactly how the present disagreement can arise. `skip_space` already does what the leading loop needs: it passes over ASCII and multi-byte white space, and it stops at a line feed. That stop matters, because otherwise an empty line followed by a facet line would be reported as the facet line itself.

Another way would be to cut out each candidate line and call `split_words` on it, then compare the first word. That would agree with the parser by construction, but it would split whole lines only to look at one word, and it would need a vector inside functions marked `noexcept`. `skip_space` and `multibyte_space_length` are both `noexcept` and work in place, so the searches keep their guarantee and still allocate nothing.

For the character after the keyword I need a yes or no answer rather than a skip, so I put that in a small helper, `space_begins_at`. It returns false at the end of the text, true for any ASCII white space including the line feed, and otherwise asks `multibyte_space_length` when the byte is 0xC2 or above. The lower bound is part of that function's stated precondition, so the helper has to check it before the call.

The end of the text needs care. At present the size test makes "facet" as the very last bytes not count as a facet line, which is sensible, because a block that stops there might be in the middle of a longer word. `space_begins_at` keeps this by returning false when it is given `end`. If the text stops halfway through a multi-byte space, `multibyte_space_length` receives `end` as its limit and should answer 0, so an incomplete character does not count as a separator either.

ASCII behaviour has to stay as it is. `is_ascii_space` covers 0x09 to 0x0D and 0x20, which is the five characters of `is_blank` plus the newline that `facet_line_at` tests separately. Before the keyword, `skip_space` leaves out that newline. So a tab-indented facet line is still found, "facet" directly followed by a newline still counts, and "facets" is still refused because the letter after the keyword is no white space.

Line boundaries do not move. The White_Space set contains U+0085, U+2028 and U+2029, which some software treats as line ends, but the parser takes a line up to the newline byte and treats those three as separators within it. The searches should do the same, otherwise they could return an offset in the middle of what the parser considers one line. I state this above `next_facet_line`, because it is the question a reader is likely to ask once these characters are recognised.

The backward search needs no new logic. It steps from one newline byte to the previous one with `rfind`, and 0x0A never occurs inside a multi-byte UTF-8 character, so each candidate still starts on a character boundary in valid text. It gets the wider rule through `facet_line_at`. Its candidate can be the position just past a final newline, where `skip_space` returns `end` at once and the remaining view is empty, so the keyword test is false.

The parser keeps its results. I only let its state 0 compare the first word with the same `kFacet` constant that the searches use, so the keyword has one spelling, and I add a remark at `split_words` that the searches depend on the same set of characters. Invalid UTF-8 is still rejected there before the split. A search may return a line with invalid bytes further along, as it can today, and the parser then rejects the block.

Tests should pin down both searches with a no-break space before the keyword and an ideographic space after it, each expecting the offset of the line start and not that of the keyword. A line with U+2028 before "facet" should be found at the line's own start. Text that ends right after "facet", or after the first byte of a no-break space behind it, should give `npos`. A few ASCII cases, including "facets" and an empty line before a facet line, should confirm that the existing answers hold.

@@ -1,8 +1,10 @@
 /*
  * Parses a block of ASCII STL text facet by facet into triangles and reports how the block ended:
  * between facets, at endsolid, or rejected. It also finds the start of a line that begins with the
- * facet keyword, either forwards from a position or backwards down to one. The parser is a
- * line-by-line state machine; any line it does not expect rejects the whole block.
+ * facet keyword, either forwards from a position or backwards down to one. White space is the
+ * whole Unicode White_Space set in both jobs, so a facet line that the parser can read is one
+ * that the searches recognise. The parser is a line-by-line state machine; any line it does not
+ * expect rejects the whole block.
  */
 #include "stl/ascii_chunk.h"
 
@@ -11,21 +13,35 @@
 #include <vector>
 
 #include "stl/float_syntax.h"
+#include "stl/white_space.h"
 #include "stl/word_list.h"
 #include "support/utf8.h"
 
 namespace quarvex::stl {
 namespace {
 
-bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The word that opens a facet, for the parser and for the searches alike.
+constexpr std::string_view kFacet = "facet";
 
-// Whether the line starting at `at` begins, after ASCII blanks, with "facet" and a blank.
+// Whether a white space character, ASCII or multi-byte, begins at p; the line feed counts. At
+// `end` there is none.
+bool space_begins_at(const char* p, const char* end) noexcept {
+  if (p == end) return false;
+  if (is_ascii_space(*p)) return true;
+  // multibyte_space_length may only be asked about a byte from 0xC2 up.
+  return static_cast<unsigned char>(*p) >= 0xC2 && multibyte_space_length(p, end) != 0;
+}
+
+// Whether the first word of the line starting at `at` is "facet", with white space after it.
 bool facet_line_at(std::string_view text, std::size_t at) noexcept {
-  std::size_t i = at;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  // The size test keeps text[i + 5] in range, so "facet" at the very end of the text is not a
-  // facet line; the newline is tested on its own because is_blank does not count it.
-  return text.size() - i > 5 && text.compare(i, 5, "facet") == 0 && (is_blank(text[i + 5]) || text[i + 5] == '\n');
+  const char* const end = text.data() + text.size();
+  // skip_space stops at a line feed, so an empty line never borrows the keyword of the next one.
+  const char* const word = skip_space(text.data() + at, end);
+  const std::string_view rest(word, static_cast<std::size_t>(end - word));
+  if (!rest.starts_with(kFacet)) return false;
+  // "facet" at the very end of the text is not a facet line: the word may go on in the text that
+  // follows this block.
+  return space_begins_at(word + kFacet.size(), end);
 }
 
 bool parse_vec3(const std::vector<std::string_view>& words, std::size_t first, Vec3f& out) {
@@ -60,6 +76,8 @@
     // The last line may lack a newline; pos then lands exactly on text.size() and the loop ends.
     pos += length + (nl ? 1 : 0);
     if (!is_valid_utf8(line)) return ChunkEnd::kRejected;
+    // The words are split at any Unicode white space; facet_line_at has to accept the same set, or
+    // the searches would miss facets that are read here.
     split_words(line, words);
     // A line without words is skipped in every state, inside a facet too.
     if (words.empty()) continue;
@@ -67,7 +85,7 @@
       case 0:
         // endsolid counts only between facets; the rest of the text after it is not read.
         if (words[0] == "endsolid") return ChunkEnd::kEndsolid;
-        if (words.size() != 5 || words[0] != "facet" || words[1] != "normal" ||
+        if (words.size() != 5 || words[0] != kFacet || words[1] != "normal" ||
             !parse_vec3(words, 2, triangle.normal)) {
           return ChunkEnd::kRejected;
         }
@@ -98,6 +116,10 @@
   return state == 0 ? ChunkEnd::kBetweenFacets : ChunkEnd::kRejected;
 }
 
+// The position returned is the start of the line, before any white space that indents the keyword.
+// Only a newline ends a line, as in parse_facets: U+0085, U+2028 and U+2029 are white space within
+// a line, so a facet keyword after one of them is found only if nothing but white space comes
+// before it on the line.
 std::size_t next_facet_line(std::string_view text, std::size_t from) noexcept {
   std::size_t at = from;
   // A `from` that is not at a line start moves on to the next line, so only whole lines are
@@ -116,6 +138,9 @@
   return std::string_view::npos;
 }
 
+// Recognises the same lines as next_facet_line and returns the start of the line too. Stepping
+// back from newline to newline is safe beside multi-byte white space, because the newline byte
+// never occurs inside a multi-byte UTF-8 character.
 std::size_t last_facet_line(std::string_view text, std::size_t after) noexcept {
   std::size_t end = text.size();
   while (end > after) {
